MergeSequence attaches a sequence's controllers and interpolators only to nodes. A record that names a shape is silently dropped, and the property type a record carries is ignored, so a material controller lands on the node instead of its material. Please let a record reach a named shape or other leaf object below the target. When it names a property class the object has, the animation should go to that property. If a node and a leaf share a name, the node keeps it. A property type the object lacks must still fall back to the object itself, and unnamed leaves must never match.

MergeSequence builds a NameMap for the target and looks up each record's nodeName in it. A NameMap holds BlockRef<NiNode> values, and BuildNameMap fills it by casting each child to NiNode and entering only those for which the cast succeeds. A shape below the target therefore never gets an entry, and a record naming it hits the continue after the failed find. Nothing tells the caller that part of the animation is missing.

The second gap is in what the record says. ControlledBlock has a propertyType string and a propertyTypeOffset for the palette form, but the loop reads only the node name and the controller type. A controller meant for a node's material is cloned and added to the node's own chain. An interpolator meant for a controller on the material is searched for among the node's controllers, where it probably finds nothing.

The two gaps belong together. Materials and texturing properties usually sit on shapes, so honouring the property type while still rejecting shapes would help few models. Accepting shapes without the property type would hang material controllers on the shape itself.

I do not want to widen NameMap. It is a public alias, callers use BuildNameMap directly, and MergeNodeTrees depends on its values being nodes. MergeSequence can have its own map from name to NiAVObject instead. That map still needs the traversal BuildNameMap already has, with its guard against a node appearing again on its own path. I would rather turn that loop into a small template, WalkScene, that takes a visitor than write the guard twice.

WalkOwned is the other candidate, but it follows every owning link, which is broader than the child links a scene name should be looked up through. WalkScene stays on child links. It calls the visitor for a node on entering it and for a non-node child when the loop reaches it. BuildNameMap then becomes a visitor that stores only nodes. Nodes are met in the same pre-order as now, so a name held by several nodes still names the one met last.

Name collisions need a rule. A sequence that names "Blade" and finds a node of that name must keep getting the node, even if a shape called "Blade" exists elsewhere. So ObjectsByName starts from the node map and lets a leaf in only under a name no node holds. Among leaves with the same name, the last one met wins, which matches the rule for nodes.

Empty names are the less obvious trap. A record whose nodeName is empty looks up "" today, and that matches only if the target has an unnamed node. ControlledBlock also has a separate targetName, so a record with an empty nodeName is quite possible. If unnamed shapes entered the map, such a record would suddenly attach its controller to whichever unnamed shape came last. Leaves without a name are therefore kept out, while the treatment of unnamed nodes does not change.

For the property, ControllerHolder walks the object's GetProperties and compares the exact class name, the same way the interpolator branch compares controllerType with TypeObject().Name(). The first match wins. GetPropertyByType wants an ObjectType, and the record has only text, so comparing names is simpler than finding a type object. Properties are probably all NiObjectNET blocks, since they need a controller chain, but the checked cast makes the helper safe either way.

When no property matches, the holder is the object itself, and this fallback matters. In the palette form, propertyTypeOffset defaults to 0, and GetSubStr(0) returns the first name in the palette, which may well be the node's own name. Treating that as a demand for a missing property would drop records that work today. An offset of 0xFFFFFFFF becomes -1 after the mask and the cast to int16_t, and GetSubStr returns "" for it, which matches no class name. Both cases end at the object.

Take a record with nodeName "Hull", propertyType "NiMaterialProperty" and a controller, where "Hull" is a node with a material. Today the clone goes through node->AddController, so it joins the chain of "Hull" itself. With the new code, holder is the NiMaterialProperty, and the clone joins that property's chain instead. If "Hull" has no such property, holder is "Hull" and the result is what it is now.

Now take nodeName "Blade", where "Blade" is a shape and no node has that name, with an interpolator, an empty propertyType and a controllerType naming a controller on the shape. Today index.find("Blade") returns end() and the record is skipped. With the new code the shape is found, ControllerHolder returns it, and its controllers are searched by class name. If the match is a NiSingleInterpolatorController, it receives the cloned interpolator. The one deliberate difference for nodes in this branch is that, once a property matches, only that property's controllers are searched, not the node's as well.

Tests should pin down a controller record and an interpolator record on a shape, and the same pair with a property type, checking that the property's chain changes and the object's does not. They should also cover a node and a shape sharing a name, an empty nodeName beside an unnamed shape, and a palette record with its property offset left at 0. A BuildNameMap check that shapes still do not appear in the map would protect the shared traversal. Text keys keep going to the target root, and the version and user arguments still govern each clone as before.

@@ -11,6 +11,8 @@
 #include "blocks/scene/NiAVObject.h"
 #include "blocks/scene/NiExtraData.h"
 #include "blocks/scene/NiNode.h"
+#include "blocks/scene/NiObjectNET.h"
+#include "blocks/scene/NiProperty.h"
 #include "blocks/scene/NiTriShape.h"
 #include "blocks/scene/NiTriStrips.h"
 #include "blocks/scene/NiValueExtraData.h"
@@ -81,10 +83,11 @@
     return all;
 }
 
-void BuildNameMap(NameMap& index, const BlockRef<NiNode>& node) {
+namespace {
+// Pre-order through child links alone: the node and the objects below it,
+// with the nodes of the current path guarded against a damaged file's cycles.
+template <class Visit> void WalkScene(const BlockRef<NiNode>& node, Visit visit) {
     if (!node) return;
-    // Pre-order through child links, with the nodes of the current path
-    // guarded against a damaged file's cycles.
     struct Frame {
         NiNode* node;
         std::vector<BlockRef<NiAVObject>> children;
@@ -93,7 +96,7 @@
     std::vector<Frame> stack;
     std::set<const NiNode*> onPath;
     auto enter = [&](NiNode* n) {
-        index[n->GetName()] = n;
+        visit(n);
         stack.push_back({n, n->GetChildren()});
         onPath.insert(n);
     };
@@ -105,9 +108,20 @@
             stack.pop_back();
             continue;
         }
-        BlockRef<NiNode> child = CastBlock<NiNode>(top.children[top.next++].Get());
-        if (child && !onPath.count(child.Get())) enter(child.Get());
-    }
+        BlockRef<NiAVObject> child = top.children[top.next++];
+        BlockRef<NiNode> below = CastBlock<NiNode>(child.Get());
+        if (below && !onPath.count(below.Get()))
+            enter(below.Get());
+        else if (child && !below)
+            visit(child.Get());
+    }
+}
+} // namespace
+
+void BuildNameMap(NameMap& index, const BlockRef<NiNode>& node) {
+    WalkScene(node, [&](NiAVObject* object) {
+        if (BlockRef<NiNode> named = CastBlock<NiNode>(object)) index[named->GetName()] = named;
+    });
 }
 
 BlockRef<NiObject> CloneTree(const BlockRef<NiObject>& root, FileVersion version, UserVersion user) {
@@ -175,32 +189,62 @@
     MergeInto(target, index, source, merging);
 }
 
+namespace {
+// The objects a sequence can name: the nodes as BuildNameMap gives them and,
+// under names no node holds, the shapes and other leaves. An unnamed leaf
+// stays out, so that a record without a node name does not find it.
+std::map<std::string, BlockRef<NiAVObject>> ObjectsByName(const BlockRef<NiNode>& target) {
+    NameMap nodes;
+    BuildNameMap(nodes, target);
+    std::map<std::string, BlockRef<NiAVObject>> objects(nodes.begin(), nodes.end());
+    WalkScene(target, [&](NiAVObject* object) {
+        const std::string name = object->GetName();
+        if (!name.empty() && !nodes.count(name)) objects[name] = object;
+    });
+    return objects;
+}
+
+// The block whose controllers a record means: the object's first property of
+// exactly the named class, or the object itself when it has none. A palette
+// record with its property offset left at 0 gives some other name here, and
+// so means the object.
+BlockRef<NiObjectNET> ControllerHolder(const BlockRef<NiAVObject>& object, const std::string& propertyType) {
+    for (const auto& property : object->GetProperties()) {
+        if (!property || property->TypeObject().Name() != propertyType) continue;
+        if (BlockRef<NiObjectNET> holder = CastBlock<NiObjectNET>(property.Get())) return holder;
+    }
+    return object;
+}
+} // namespace
+
 void MergeSequence(const BlockRef<NiNode>& target, const BlockRef<NiControllerSequence>& sequence,
                    FileVersion version, UserVersion user) {
     if (!target || !sequence) return;
-    NameMap index;
-    BuildNameMap(index, target);
+    const std::map<std::string, BlockRef<NiAVObject>> index = ObjectsByName(target);
     if (BlockRef<NiTextKeyExtraData> keys = sequence->GetTextKeys()) {
         BlockRef<NiExtraData> copy = CastBlock<NiExtraData>(keys->Clone(version, user).Get());
         if (copy) target->AddExtraData(copy, 0x0A000100);
     }
     for (const ControlledBlock& record : sequence->GetControllerData()) {
         std::string nodeName = record.nodeName, controllerType = record.controllerType;
+        std::string propertyType = record.propertyType;
         if (record.stringPalette) {
             // Only the low 16 bits of an offset count.
             nodeName = record.stringPalette->GetSubStr(static_cast<int16_t>(record.nodeNameOffset & 0xFFFF));
             controllerType =
                 record.stringPalette->GetSubStr(static_cast<int16_t>(record.controllerTypeOffset & 0xFFFF));
+            propertyType =
+                record.stringPalette->GetSubStr(static_cast<int16_t>(record.propertyTypeOffset & 0xFFFF));
         }
         auto named = index.find(nodeName);
         if (named == index.end() || !named->second) continue;
-        NiNode* node = named->second.Get();
+        BlockRef<NiObjectNET> holder = ControllerHolder(named->second, propertyType);
         if (record.controller) {
             BlockRef<NiTimeController> copy =
                 CastBlock<NiTimeController>(CloneTree(record.controller, version, user).Get());
-            if (copy) node->AddController(copy);
+            if (copy) holder->AddController(copy);
         } else if (record.interpolator) {
-            for (const auto& controller : node->GetControllers()) {
+            for (const auto& controller : holder->GetControllers()) {
                 if (!controller || controller->TypeObject().Name() != controllerType) continue;
                 BlockRef<NiSingleInterpolatorController> single =
                     CastBlock<NiSingleInterpolatorController>(controller.Get());
